When a ScopedTimeZone in the clock tests ends, the C library still holds the scope's zone, although TZ itself is put back. Later conversions to local time in the same process can then be wrong. Leaving the scope should bring back the previous zone, and a test should pin this.

ScopedTimeZone sets TZ through its ScopedEnvironment member and calls tzset() in both the constructor and the destructor. The constructor is right, because variable_ is initialised before the body runs. The destructor is wrong, because C++ destroys members only after the destructor body has finished. Its tzset() therefore reads the scope's own value again, and only afterwards does ~ScopedEnvironment put the old TZ back. As the class comment says, the C library reads TZ again only on tzset(), so the environment and the library's zone now disagree.

Take TZ as "UTC0" with an inner scope of "EST5". With the present destructor, tzset() runs while TZ is still "EST5", then TZ becomes "UTC0", and tzname[0] stays "EST". With the new destructor, TZ is "UTC0" before tzset() runs, so tzname[0] is "UTC" again. The fault is easy to miss, since std::localtime behaves as if it called tzset() itself. localtime_r is not required to do so, and code that uses it could go on working five hours behind UTC.

The restore has to happen inside the destructor body, before tzset(). I hold the ScopedEnvironment in a std::optional, so that reset() runs its destructor at exactly that point. ScopedEnvironment cannot be copied, so I construct it in place. Calling setenv by hand in ScopedTimeZone would repeat the saving and unsetting that ScopedEnvironment already does, including the case where TZ was not set before. A helper member declared ahead of variable_, whose destructor calls tzset(), would also work, but it would rest on declaration order, which a later reader could easily disturb.

The test should check the library's state and not the TZ variable, because the variable is already restored today. Nesting two scopes gives it a known outer zone whatever the machine uses, and tzname[0] shows what tzset() last read. Checking "EST" inside the inner scope proves that the zone really changed before the test expects "UTC" after it. Users of ScopedTimeZone need no change, since its constructor still takes the zone string.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace pellamor::winsys {
 namespace {
@@ -25,11 +27,16 @@
 // Sets TZ for a scope; the C library reads it again only on tzset().
 class ScopedTimeZone {
 public:
-  explicit ScopedTimeZone(const char* zone) : variable_("TZ", zone) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+  // A member is destroyed only after this body, too late for tzset() to see
+  // the old TZ: so it is put back here first.
+  ~ScopedTimeZone() {
+    variable_.reset();
+    tzset();
+  }
 
 private:
-  ScopedEnvironment variable_;
+  std::optional<ScopedEnvironment> variable_;
 };
 
 double SerialNow() {
@@ -60,6 +67,15 @@
   EXPECT_GE(utc.Serial(), before - kSecond / 2);
   EXPECT_LE(utc.Serial(), after + kSecond);
   EXPECT_NEAR(local.Serial() - utc.Serial(), -5.0 / 24, after - before + kSecond);
+}
+
+TEST(ClockTest, ScopedTimeZoneGivesTheCLibraryItsZoneBack) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(tzname[0], "EST");
+  }
+  EXPECT_STREQ(tzname[0], "UTC");
 }
 
 TEST(ClockTest, ScopedClockInstallsAndRestores) {
